Sending a file with ProtoWriteFile goes back to the file for every single 8,192-byte block, so a large file costs a very large number of small reads. Make these transfers read the file in fewer, larger portions. The receiver must get the same blocks with the same numbers and sizes, and a file that ends before its announced size must still fail with ERR_SYS.

The send loop allocates a buffer of exactly block_size bytes and calls fread once per block. With blocks of 8192 bytes, a file of 100000 bytes takes 13 fread calls: 12 for full blocks and one for the last 1696 bytes. Each of those requests is probably at least as large as the stdio buffer, so each one most likely becomes its own read system call. The size of the file request is tied to the size of the wire block, although only the wire block matters to the receiver.

I separate the two sizes. The buffer holds as many whole blocks as fit in 65536 bytes, and at least one. That gives 65536 bytes for blocks of 8192, and 57344 bytes for blocks of 57344, so the larger block size keeps one read per block. The loop refills the buffer only when sent is a multiple of that capacity and otherwise takes the next block from memory. The 100000-byte file then needs two fread calls, for 65536 and 34464 bytes, while SendBlock still runs 13 times with the same numbers and lengths. Because the capacity is a multiple of block_size, no block ever straddles two reads.

I considered a larger stdio buffer set with setvbuf. It would add a copy from that buffer into ours, and for a FILE that belongs to the caller it would leave a changed stream behind. Flushing less often would also save system calls, but the senders are documented as flushing after each block, so I leave that alone.

The delicate case is a file that shrinks after its size is announced. Failing as soon as a large read comes back short would withhold blocks that are sent today. I therefore compare what the buffer still holds with the block that is due. If the file is announced as 100000 bytes but only 20000 can be read, the present loop sends blocks 0 and 1, gets 3616 bytes for block 2 and returns ERR_SYS. The new loop gets 20000 bytes from its first read, sends the same two blocks, finds 3616 bytes left for block 2 and returns ERR_SYS as well. Since blocks may now be sent between the short read and its log line, errno has to be saved right after fread; otherwise the message could name a later, unrelated error.

There are two side effects. The buffer grows from 8192 to 65536 bytes for the small block size, which is modest for one transfer. If sending fails midway, the FILE may also stand further ahead than the last block sent. A test should compare the full byte stream for sizes around the new boundary, such as 65535, 65536, 65537 and 100000 bytes, and should also cover a resumed ProtoWriteFile2 transfer of more than one block.

@@ -231,9 +231,15 @@
     }
 
     auto start = std::chrono::steady_clock::now();
+    // One read brings as many whole blocks as fit in kReadSize, and at least one, so that small
+    // blocks do not cost a read each: 8 blocks of 8192 bytes, or 1 block of 57344.
+    constexpr size_t kReadSize = 65536;
+    const size_t capacity = block_size < kReadSize ? kReadSize - kReadSize % block_size : block_size;
+    size_t have = 0;   // bytes the last read put into buf
+    int read_err = 0;  // errno after a short read, as sending may change it
     // The nothrow form turns a lack of memory into a null pointer and so into an error code, as
     // with the other failures here, instead of an exception.
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[block_size]);
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[capacity]);
     if (!buf) {
         VLOG(Logger::L_CRIT, kComp, "[CRIT] proto-common(%d): out of memory\n");
         return ERR_SYS;
@@ -252,15 +258,22 @@
             VLOG(Logger::L_DEBUG, kComp, "[DEBUG] proto-common(%d): WriteFile: End of file\n");
             break;
         }
-        size_t want = remaining < block_size ? static_cast<size_t>(remaining) : block_size;
-        size_t n = fread(buf.get(), 1, want, f);
-        // fread returns less than asked only on an error or at the end of the file. Since want
-        // never exceeds the announced rest, both cases mean that the promised bytes cannot be
-        // delivered.
-        if (n < want) {
+        size_t n = remaining < block_size ? static_cast<size_t>(remaining) : block_size;
+        // The block's place in buf. capacity is a multiple of block_size, so a block never spans
+        // two reads.
+        size_t at = static_cast<size_t>(sent % capacity);
+        if (at == 0) {
+            size_t want = remaining < capacity ? static_cast<size_t>(remaining) : capacity;
+            have = fread(buf.get(), 1, want, f);
+            if (have < want) read_err = errno;
+        }
+        // fread returns less than asked only on an error or at the end of the file. The blocks
+        // that did arrive whole are still sent; the first incomplete one ends the transfer, since
+        // the promised bytes cannot be delivered.
+        if (have - at < n) {
             if (ferror(f)) {
                 VLOG(Logger::L_ERR, kComp, "[ERROR] proto-common(%d): WriteFile: fread: %s\n",
-                     strerror(errno));
+                     strerror(read_err));
             } else {
                 // The file shrank after its size was announced; the receiver would wait for
                 // bytes that never come.
@@ -273,7 +286,7 @@
             VLOG(Logger::L_DEBUG, kComp, "[DEBUG] proto-common(%d): WriteFile: Send %" PRIu64 " bytes\n",
                  static_cast<uint64_t>(n));
         }
-        rc = SendBlock(ch, k, buf.get(), static_cast<unsigned>(n));
+        rc = SendBlock(ch, k, buf.get() + at, static_cast<unsigned>(n));
         if (rc < 0) return rc;
         sent += n;
         remaining -= n;
